On the preview and in page images, straight lines and borders do not look even. A thin black line comes out as one dark row of pixels or as two grey ones, depending only on where it falls, and two coloured backgrounds that meet show a pale seam between them. On devices coarser than the resolution texts are measured at, horizontal and vertical lines, rectangle borders, and the backgrounds of texts and rectangles should cover whole device pixels, so that equal lines look equal and adjoining backgrounds touch. Slanted lines, pictures, text positions and the PDF output should stay as they are.

The page is drawn with antialiasing on, and every length is simply multiplied by the pixels per millimetre. The products are rarely whole numbers, and the margin translation adds its own fraction. A line, a border or a fill therefore starts and ends somewhere inside a pixel, and antialiasing turns that partial coverage into a lighter shade. At the PDF writer's resolution nobody notices this. On a screen one pixel is about as wide as the line itself, so the shade is most of what the reader sees.

A concrete case is a page image at 254 dpi, which is 10 pixels per millimetre. A horizontal black line with a `penWidth` of 0.1 at 50 mm, under a 10 mm top margin, has its centre at device row coordinate 600 and is 1 pixel wide. It covers 599.5 to 600.5, so rows 599 and 600 each get half the ink and both come out mid-grey. The same line 0.05 mm lower covers 600 to 601 and is one solid black row. Two equal lines in one table can thus look different.

Fills suffer in another way. At 100 dpi with a 10 mm left margin, two boxes that meet at 30 mm share an edge at about 157.48. The first covers 48 percent of pixel column 157 and the second covers the other 52 percent. They are blended one after the other and not added up, so about a quarter of the white sheet still shows through. That is the pale seam between two backgrounds of the same colour.

Turning antialiasing off for these shapes would be the shortest remedy. However, slanted lines need it, and line widths would still depend on how the rasteriser rounds a fractional width at each position. I prefer to choose the pixels explicitly: first round the pen width to a whole number of pixels, then place the centre so that the stroke begins on a pixel boundary. The existing pen, `drawLine` and `drawRect` calls keep their role and only receive better numbers.

Rounding has to happen in device coordinates, not in the coordinates handed to the painter. `drawPage` has already translated by the margins, and the caller may have placed or zoomed the sheet with a transform of its own. So I read `deviceTransform()` once, right after the margin translation, and keep its scale and origin in a small `PixelGrid` that goes down to the drawing helpers. Every result is converted back to painter units, so the calls that follow need no special treatment. `drawSpan` changes the transform for a moment but restores it, which keeps the grid valid for the whole page.

The grid acts only when it makes sense. Under a rotated, sheared, mirrored or unevenly scaled painter it returns every value untouched, because one scale and one origin no longer describe the pixels. It is also inactive when `pxPerMm` reaches the measuring resolution. That is the resolution of the PDF writer, whose shapes are vectors, and moving them would gain nothing. `drawSpan` already computes the same threshold locally, so I make it one constant, `kMeasurePxPerMm`, and leave the text logic as it is.

For a stroke, `snapped` subtracts half the ink width, rounds to the nearest pixel boundary and adds the half back. The 0.1 mm line from the first example now has its centre at 600.5 and fills row 600 alone, in full black. A line with the default `penWidth` of 0.2 at the same place is 2 pixels wide and already covers 599 to 601. The rounding returns 600 for it again, so output that was sharp before does not move.

For a fill, each edge is rounded by itself, without regard to the size of the box. This is what closes the seam: in the 100 dpi example both boxes round the shared edge to 157, the first ends there and the second takes the whole column. Rounding the position and then the width would keep sizes more uniform, but neighbours could end up a pixel apart or overlapping. One risk remains, since a very thin fill could round to zero width. `area` therefore keeps at least one pixel in each direction for any rectangle that is not empty.

Borders and fills of the same rectangle must still agree. With a border one pixel wide, the border occupies the pixel that contains the edge, while the fill's edge is rounded to one side or the other of that same pixel. The fill therefore neither leaves a gap inside the border nor shows outside it. The border keeps its minimum of one pixel, and `pen` now takes the final width instead of deriving it from the scale, because the width and the position have to come from the same rounding.

Lines need a distinction. A horizontal or vertical line has one coordinate across its thickness, and only that one is moved. Its ends stay where they are, which also means that a very short line cannot collapse to nothing. A slanted line has no row or column to align with, so it keeps its points and its unrounded width. Pictures I leave alone as well: moving their target would stretch the image slightly, and their edges are not what makes the page look uneven.

Callers keep the same functions with the same arguments. `drawAll` and `pageImage` probably need nothing more, since both should reach these shapes through `drawPage`. What does change for a caller is the pixels: on a coarse device a line, border or background edge can move by up to about half a pixel, and a line or border width is rounded to whole pixels. A printer coarser than the measuring resolution gets the same treatment, where half a pixel is hardly noticeable.

A test can pin this down through `pageImage` at 254 dpi. The 0.1 mm black line at 50 mm should give exactly one black row with white rows on both sides, and the same line at 50.05 mm should look no different. At 100 dpi, two adjoining boxes with one fill colour should show no pixel of another shade across the shared edge. A slanted line is worth one check that it is still drawn, and a 0.1 mm wide fill should still leave a full column of colour.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
+
 namespace {
 
 QRectF scaled(const QRectF &mm, double k)
@@ -14,10 +16,62 @@
     return {mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k};
 }
 
-QPen pen(const ReportObject &o, double k)
+constexpr double kMeasurePxPerMm = ReportPreparer::kMeasureDpi / 25.4;
+
+// The pixels of a device coarser than the measuring resolution. Antialiasing greys every pixel
+// an edge runs through: there, fills and upright strokes are moved onto whole pixels. An
+// inactive grid returns what it is given.
+struct PixelGrid {
+    bool active = false;
+    double scale = 1.0; // device pixels per painter unit
+    QPointF origin;     // the painter's origin, in device pixels
+
+    // The coordinate nearest to v where a stroke `ink` wide, centred on it, fills whole pixels.
+    double snapped(double v, double ink, double from) const
+    {
+        if (!active)
+            return v;
+        const double half = ink * scale / 2;
+        return (std::floor(v * scale + from - half + 0.5) + half - from) / scale;
+    }
+    double x(double v, double ink = 0) const { return snapped(v, ink, origin.x()); }
+    double y(double v, double ink = 0) const { return snapped(v, ink, origin.y()); }
+
+    // A stroke's width in whole pixels, at least one.
+    double inkWidth(double w) const
+    {
+        return active ? qMax(std::floor(w * scale + 0.5), 1.0) / scale : w;
+    }
+    // A rectangle to fill. Each edge is rounded by itself, so that neighbours still touch.
+    QRectF area(const QRectF &r) const
+    {
+        if (!active || r.isEmpty())
+            return r;
+        const double left = x(r.left());
+        const double top = y(r.top());
+        return {left, top, qMax(x(r.right()) - left, 1 / scale),
+                qMax(y(r.bottom()) - top, 1 / scale)};
+    }
+    // A rectangle to outline with a stroke `ink` wide.
+    QRectF frame(const QRectF &r, double ink) const
+    {
+        return {QPointF(x(r.left(), ink), y(r.top(), ink)),
+                QPointF(x(r.right(), ink), y(r.bottom(), ink))};
+    }
+};
+
+PixelGrid pixelGrid(const QPainter &painter, double k)
+{
+    const QTransform &t = painter.deviceTransform();
+    const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0
+                         && qFuzzyCompare(t.m11(), t.m22());
+    return {upright && k < kMeasurePxPerMm - 1e-6, t.m11(), QPointF(t.dx(), t.dy())};
+}
+
+QPen pen(const ReportObject &o, double width)
 {
     QPen p(o.penColor);
-    p.setWidthF(qMax(o.penWidth * k, 1.0));
+    p.setWidthF(width);
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
@@ -31,8 +85,7 @@
 {
     QFont font = ReportPreparer::font(o, s.bold, s.italic);
     const double deviceDpi = painter.device()->logicalDpiY();
-    const double measurePxPerMm = ReportPreparer::kMeasureDpi / 25.4;
-    if (deviceDpi <= 0 || qAbs(k - measurePxPerMm) < 1e-6) {
+    if (deviceDpi <= 0 || qAbs(k - kMeasurePxPerMm) < 1e-6) {
         painter.setFont(font);
         painter.drawText(s.origin * k, s.text);
         return;
@@ -42,18 +95,18 @@
     font.setPointSizeF(font.pointSizeF() * ReportPreparer::kMeasureDpi / deviceDpi);
     painter.save();
     painter.translate(s.origin * k);
-    painter.scale(k / measurePxPerMm, k / measurePxPerMm);
+    painter.scale(k / kMeasurePxPerMm, k / kMeasurePxPerMm);
     painter.setFont(font);
     painter.drawText(QPointF(0, 0), s.text);
     painter.restore();
 }
 
-void drawText(QPainter &painter, const PreparedItem &item, double k)
+void drawText(QPainter &painter, const PreparedItem &item, double k, const PixelGrid &grid)
 {
     const ReportObject &o = item.object;
     const QRectF box = scaled(o.rect, k);
     if (o.fill.alpha() > 0)
-        painter.fillRect(box, o.fill);
+        painter.fillRect(grid.area(box), o.fill);
     if (item.lines.isEmpty())
         return;
     painter.save();
@@ -68,12 +121,31 @@
     painter.restore();
 }
 
-void drawItem(QPainter &painter, const PreparedItem &item, double k)
+// A horizontal or vertical line fills whole pixels across its thickness; a slanted one has no
+// row or column to follow and is drawn as it stands.
+void drawLine(QPainter &painter, const ReportObject &o, double k, const PixelGrid &grid)
+{
+    QLineF line(o.rect.topLeft() * k, o.rect.bottomRight() * k);
+    double width = qMax(o.penWidth * k, 1.0);
+    if (qFuzzyIsNull(o.rect.height())) {
+        width = grid.inkWidth(width);
+        const double y = grid.y(line.y1(), width);
+        line.setLine(line.x1(), y, line.x2(), y);
+    } else if (qFuzzyIsNull(o.rect.width())) {
+        width = grid.inkWidth(width);
+        const double x = grid.x(line.x1(), width);
+        line.setLine(x, line.y1(), x, line.y2());
+    }
+    painter.setPen(pen(o, width));
+    painter.drawLine(line);
+}
+
+void drawItem(QPainter &painter, const PreparedItem &item, double k, const PixelGrid &grid)
 {
     const ReportObject &o = item.object;
     switch (o.kind) {
     case ReportObjectKind::Text:
-        drawText(painter, item, k);
+        drawText(painter, item, k, grid);
         break;
     case ReportObjectKind::Picture:
         if (!item.pictureRect.isEmpty()) {
@@ -83,16 +155,16 @@
         }
         break;
     case ReportObjectKind::Line:
-        painter.setPen(pen(o, k));
-        painter.drawLine(o.rect.topLeft() * k, o.rect.bottomRight() * k);
+        drawLine(painter, o, k, grid);
         break;
     case ReportObjectKind::Rect:
         if (o.fill.alpha() > 0)
-            painter.fillRect(scaled(o.rect, k), o.fill);
+            painter.fillRect(grid.area(scaled(o.rect, k)), o.fill);
         if (o.penWidth > 0) {
-            painter.setPen(pen(o, k));
+            const double width = grid.inkWidth(qMax(o.penWidth * k, 1.0));
+            painter.setPen(pen(o, width));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(scaled(o.rect, k));
+            painter.drawRect(grid.frame(scaled(o.rect, k), width));
         }
         break;
     }
@@ -136,8 +208,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(page.margins.left() * pxPerMm, page.margins.top() * pxPerMm);
+    // Taken after the translation: the margins seldom end on a whole pixel.
+    const PixelGrid grid = pixelGrid(painter, pxPerMm);
     for (const PreparedItem &item : page.items)
-        drawItem(painter, item, pxPerMm);
+        drawItem(painter, item, pxPerMm, grid);
     painter.restore();
 }
 
